The reflexive verb list behind PolishVerbTakesSieForRussianSja is maintained by hand, and nothing checks it. An entry with a missing bracket, a stray space, an ASCII capital or an ending other than -ć or -c compiles without complaint, and its verb then silently loses its "się". The verbs left out on purpose, such as liczyć and udawać, are named only in a comment, so any of them can be added by mistake. Such slips in the list should stop the build. Lookup results must stay as they are, and a lookup should no longer build a temporary string.

PolishVerbTakesSieForRussianSja answers from kSieVerbs, one long literal of entries in angle brackets. It turns away an empty infinitive and anything with a space, then builds a std::string holding '<', the infinitive and '>', and searches the list for that key. The lookup itself is correct. The weak point is the data it trusts, because the list is edited by hand and its format is only a convention.

The cost of a slip is easy to work out. Suppose someone types "<drapać<pobrać>" instead of "<drapać><pobrać>". The literal still converts to Windows-1250 and the file still compiles, but the key "<drapać>" no longer occurs anywhere, so drapać starts to return false while pobrać still returns true. A space inside a bracket or a capital letter has the same effect for a lower-case infinitive. The caller in the translation code uses the returned bool as its own result, so the visible outcome is probably just a missing "się" in a Polish sentence, which is hard to trace back to a bracket.

The second weakness is the comment above the list. It names eight verbs that must stay out, from liczyć to ruszyć, and gives the reason for most of them. Nobody adding a batch of verbs is forced to read it, and adding "<liczyć>" would make the function return true for the very verb the comment warns about. I want those eight verbs as data, in kNoSieVerbs, with the explanations kept beside them, so that the rule can be enforced.

A compile-time check suits this file better than a run-time one. The _cp literals are already converted while compiling, and an unmappable glyph is already a build error there, so a malformed entry can fail in the same way. IsVerbList is consteval and walks the list from one '>' to the next. It requires '<' at the front of each entry, a verb ending in -ć or -c, no nested '<', no space and no ASCII capital, and it refuses a verb that stands in the excluded list. An empty entry fails the ending test. Two static_asserts use it, one for kSieVerbs against kNoSieVerbs and one for the shape of kNoSieVerbs itself.

I considered replacing the literal with a sorted array of separate words and a binary search. That would rewrite every row of the list for a lookup that is already simple, and it would bring in a sorting rule that also needs checking. Keeping the bracketed text leaves each row as it stands. I also leave duplicates unchecked: a repeated entry cannot change a yes-or-no answer, and comparing every entry with the rest of the list could strain the compiler's constant evaluation limits. Polish capitals outside ASCII are not checked either.

The exclusion check needs a whole-entry search that works on string views during compilation, and the run-time lookup needs the same rule, so both share HasEntry. It finds the word and accepts the hit only if '<' stands directly before it and '>' directly after it. Otherwise it moves on to the next occurrence. This is the same condition as finding the bracketed key, so the answers do not change, and the temporary string goes away. With std::string no longer used here, the include becomes <string_view>, together with <cstddef> for std::size_t.

Two inputs show that the rule is preserved. For "bawić" the present code builds "<bawić>", finds it in the first row and returns true; HasEntry finds the word with '<' before it and '>' after it, and also returns true. For "kpić" the present key "<kpić>" matches nothing, because the list has only "<wykpić>", so the result is false. HasEntry does hit the tail of "<wykpić>", but the byte before the hit is 'y', so it rejects that hit, finds no other and returns false.

The early return for an empty infinitive or a phrase stays. HasEntry would answer false for both anyway, but an empty word matches at each position and would be tried along the whole list, and a phrase would cost a pointless scan. The comment there has to change, since it speaks of a key that is no longer built, and so does the comment above the function.

A test should pin true for "bawić" and "pobawić", and false for "kpić", "udawać", an empty string and "bawić się", all passed as code-page text. The static_asserts need no run-time test, because a bad list does not build. It is worth breaking one entry by hand once, and adding "<liczyć>" once, to confirm that each stops compilation with its message.

@@ -5,7 +5,8 @@
 
 #include "foundation/Cp1250Lit.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace pramik2 {
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Only verbs whose every everyday reading after a Russian -ся verb is the
-// reflexive one. Left out on purpose: liczyć (надеяться: liczyć na),
+// Left out of kSieVerbs on purpose: liczyć (надеяться: liczyć na),
 // radzić (справляться: radzić sobie), udawać/udać (притворяться: udawać),
 // zapadać (спускаться: noc zapada), stawać (останавливаться), wracać,
 // ruszyć (тронуться: pociąg ruszył).
+constexpr auto kNoSieVerbs = "<liczyć><radzić><udawać><udać><zapadać><stawać><wracać><ruszyć>"_cp;
+
+// Only verbs whose every everyday reading after a Russian -ся verb is the
+// reflexive one. A verb of kNoSieVerbs here is a build error.
 constexpr auto kSieVerbs =
     "<adaptować><aktualizować><zaktualizować><bawić><pobawić><bronić><brać><bujać><całować><pocałować>"
     "<chować><schować><chwalić><pochwalić><cieszyć><ucieszyć><czesać><uczesać><decydować><zdecydować>"
@@ -54,24 +58,45 @@
     "<zmniejszyć><znajdować><znaleźć><zobaczyć><zwiększać><zwiększyć><zwracać><zwrócić><żywić><złościć>"
     "<ewakuować><drapać><pobrać><przydać><pluskać><nadziewać><wykpić><trącać><przezywać>"_cp;
 
+// True when the word stands in the list as a whole entry, with '<' right before it and '>' after.
+constexpr bool HasEntry(std::string_view list, std::string_view word) {
+    for (std::size_t pos = list.find(word); pos != std::string_view::npos; pos = list.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        if (pos > 0 && list[pos - 1] == '<' && end < list.size() && list[end] == '>') return true;
+    }
+    return false;
+}
+
+// True when the list is nothing but "<verb>" entries, each without a space or an ASCII capital,
+// with the ending of a Polish infinitive, -ć or -c (wlec), and absent from the excluded list.
+consteval bool IsVerbList(std::string_view list, std::string_view excluded) {
+    while (!list.empty()) {
+        const std::size_t end = list.find('>');
+        if (list.front() != '<' || end == std::string_view::npos) return false;
+        const std::string_view verb = list.substr(1, end - 1);
+        if (!verb.ends_with("ć"_cp.view()) && !verb.ends_with('c')) return false;
+        for (const char c : verb)
+            if (c == '<' || c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+        if (HasEntry(excluded, verb)) return false;
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(IsVerbList(kNoSieVerbs.view(), {}), "kNoSieVerbs has a malformed entry");
+static_assert(IsVerbList(kSieVerbs.view(), kNoSieVerbs.view()),
+              "kSieVerbs has a malformed entry or a verb of kNoSieVerbs");
+
 } // namespace
 
-// Wraps the infinitive in angle brackets and searches kSieVerbs for it, so only a whole entry
-// matches: "bawić" finds "<bawić>" but not the tail of "<pobawić>", since the key carries its own
-// '<'. The match is exact and case-sensitive, so the infinitive must be a lower-case lemma in the
-// same encoding as the list.
+// Looks for the infinitive among the whole entries of kSieVerbs: "bawić" finds "<bawić>" but not
+// the tail of "<pobawić>". The match is exact and case-sensitive, so the infinitive must be a
+// lower-case lemma in the same encoding as the list.
 bool PolishVerbTakesSieForRussianSja(std::string_view infinitive) {
-    // An empty infinitive could never match, because no entry is "<>". An infinitive with a space
-    // is a phrase, and the list holds single words only, so both cases return false before the key
-    // is built.
+    // No entry is empty or holds a space, which IsVerbList checks, so an empty infinitive or a
+    // phrase returns false without a search.
     if (infinitive.empty() || infinitive.find(' ') != std::string_view::npos) return false;
-    const std::string_view list = kSieVerbs.view();
-    std::string key;
-    key.reserve(infinitive.size() + 2);
-    key += '<';
-    key += infinitive;
-    key += '>';
-    return list.find(key) != std::string_view::npos;
+    return HasEntry(kSieVerbs.view(), infinitive);
 }
 
 // Tests only the tail of the lemma in the source transliteration, where "sâ" stands for -ся (as in
